Scaling a picture with the area or bilinear filter does a lot of small work that has nothing to do with the pixels. The weight tables allocate a separate list for each output row and each output column, and each finished pixel goes through a bounds-checked setter although its position is already known to be valid. Thumbnails are scaled this way, so the overhead matters. Please rework smooth scaling so that it keeps its weights in compact storage and writes its output rows directly. Scaled pictures must come out as they do today, including where the source is transparent.

Smooth scaling has two parts: resampleTaps works out which source positions each output position reads and with what weights, and scaled applies those weights to the pixels. The arithmetic in both parts is sound. What I want to change is how the weights are stored and how the results reach the output buffer.

Today resampleTaps returns a vector of vectors of Tap. The outer vector has one element per output position, and each inner vector gets its own heap storage as soon as the first tap is pushed. With the area filter an inner vector also grows by repeated push_back calls, so a strong reduction may reallocate it several times. Scaling to 256 by 256 therefore creates 512 inner vectors, 256 for the rows and 256 for the columns, before a single pixel is mixed.

The column lists are also the ones that the innermost work depends on. For each output pixel, scaled looks up columns[size_t(x)] and follows that inner vector's pointer to its taps, and it repeats this for each output row. Neighbouring columns have their taps in unrelated allocations, although they are always read in order from left to right.

The output side has a similar cost. Each pixel ends in out.setPixel(x, y, ...), which ignores positions outside the buffer, so it has to compare the coordinates and compute the offset each time. Here x runs from 0 to width - 1 and y from 0 to height - 1, which are exactly the dimensions of out, so the check can never reject anything.

I will keep all taps of one axis in a single vector and record where each position begins. TapTable holds taps and starts, and position i owns the taps from starts[i] up to starts[i + 1]. Its at function returns that range as a std::span, so the loops that read taps keep their range-for form. std::span needs C++20, and PixelBuffer.h already relies on C++20 for its defaulted comparison operators, so the only addition is the standard header.

The start of a position has to be recorded before its taps are pushed, because the box branch leaves the loop body with continue. Recording the end at the bottom of the body would miss that branch. One last entry after the loop closes the final position, so starts has target + 1 entries and at needs no special case. A position without taps would simply give an empty span.

The number of taps can be estimated well enough to reserve storage in advance. The linear branch pushes at most two taps per position, so 2 * target covers it. In the box branch the spans lie end to end, so each source pixel is read once, plus once more for each boundary between outputs that falls inside a pixel. That makes source + target sufficient. The figure is only a reservation, so even if floating-point rounding produced an extra tap, the vector would grow and the result would still be right.

Shrinking 5 pixels to 2 with the area filter shows the layout. The scale is 2.5, and today output 0 has an inner vector with positions 0, 1 and 2 and weights 0.4, 0.4 and 0.2, while output 1 has another with positions 2, 3 and 4 and weights 0.2, 0.4 and 0.4. In the new table the same six taps stand in one vector in the same order, and starts holds 0, 3 and 6. The reservation is for 7 taps, so this vector is allocated once.

Enlarging 2 to 4 exercises the linear branch, where the number of taps differs between positions. The clamped centres are 0, 0.25, 0.75 and 1. The outer positions get one tap each with weight 1, and the inner ones get two each, weighted 0.75 and 0.25, then 0.25 and 0.75. The new starts are 0, 1, 3, 5 and 6. This is also why I store starts and do not assume a fixed number of taps per position, which would mean padding the edges with taps of weight 0.

For the pixels themselves I will move the two inner stages into addRow and writeRow. addRow weights one source row by its alpha and adds it to the line of floats. writeRow resamples that line across and divides the colour back to straight alpha. Both take raw row pointers that scaled derives from bytes_, so they can be free functions beside resampleTaps, and PixelBuffer.h does not have to change. What remains in scaled is then the order of the passes: clear the line, add the source rows, write the output row.

Transparent output needs some care. Today a pixel whose summed alpha is below 0.5 is explicitly set to an empty Rgba. The output buffer is constructed without a fill, and the header defines the default fill as an Rgba whose four channels are 0, so the bytes are already right. writeRow can therefore skip such a pixel, provided that its output pointer still advances. I put that step in the for header next to ++x so that continue cannot bypass it. The skip also keeps the division away from a zero alpha, as the present test does.

Numeric results have to stay put, because ImageCodecTests scales a checker pattern with the area filter and other comparisons may depend on exact bytes. I keep the same float operations in the same order: alpha times row weight first, then colour times that product, then the column weights, then the division and toByte. An opaque red pixel and a fully transparent one at half weight each still sum to red 255 * 127.5 and alpha 127.5, which gives red 255 and alpha 128 both before and after.

I considered going further and resampling across before down, or caching already weighted source rows while enlarging. Either could save more arithmetic, but changing the order of the passes alters how the floats round, and a row cache needs its own rules for eviction. Neither belongs in a change that promises the same pictures. The nearest filter does not use weight tables at all, so I leave it alone.

The comment at the top of the source describes how the weight tables are applied, so it should mention the single table per axis and the two helpers. For tests I would pin down the cases where an indexing slip would show. These are a reduction from 5 to 2, where two outputs share a source pixel, an enlargement from 2 to 4 with its one-tap edges, and a row where a transparent output pixel is followed by an opaque one. Using different sizes for width and height would also catch a confusion between the source row length and the output row length. The speed gain follows from the removed allocations and checks, and its size still has to be measured.

@@ -1,14 +1,15 @@
 /*
  * Builds, samples and transforms RGBA pictures held in one byte vector, with pixel (x, y) starting
  * at byte (y * width + x) * 4. Scaling either picks single source pixels or works from weight
- * tables: resampleTaps lists the source positions behind each output row and column, and scaled
- * applies the rows first, then the columns. Scaling, tinting and cropping leave the source
- * untouched.
+ * tables: resampleTaps lists the source positions behind each output row and column, one flat table
+ * per axis, and scaled applies the rows first (addRow), then the columns (writeRow). Scaling,
+ * tinting and cropping leave the source untouched.
  */
 #include "ns/PixelBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ns {
 
@@ -19,16 +20,35 @@
     float weight;
 };
 
+// The taps of every output position along one axis, end to end in a single
+// vector: those of position i run from starts[i] up to starts[i + 1], so
+// starts has one entry more than there are positions.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+
+    std::span<const Tap> at(int position) const
+    {
+        const size_t first = starts[size_t(position)];
+        const size_t last = starts[size_t(position) + 1];
+        return {taps.data() + first, last - first};
+    }
+};
+
 // For each output position of a 1-D resample, the source positions it
 // reads and their weights (summing to 1). Linear for enlarging or when
 // asked; a box over the covered span for shrinking with the area filter.
-std::vector<std::vector<Tap>> resampleTaps(int source, int target, PixelFilter filter)
-{
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(target));
+TapTable resampleTaps(int source, int target, PixelFilter filter)
+{
     const double scale = double(source) / double(target);
     const bool box = filter == PixelFilter::Area && scale > 1.0;
+    TapTable table;
+    table.starts.reserve(size_t(target) + 1);
+    // Boxes lie end to end, so they read each source pixel once, and once more where a boundary
+    // between two outputs splits it. Linear reads at most two pixels per output.
+    table.taps.reserve(box ? size_t(source) + size_t(target) : size_t(target) * 2);
     for (int i = 0; i < target; ++i) {
-        auto& out = taps[size_t(i)];
+        table.starts.push_back(table.taps.size());
         if (box) {
             // Shrinking 5 to 2 gives a scale of 2.5. Output 0 spans 0 to 2.5 and reads pixels 0, 1
             // and 2 with weights 0.4, 0.4 and 0.2; output 1 starts at 2.5 and takes the other half
@@ -38,7 +58,7 @@
             for (int s = int(std::floor(start)); s < source && s < end; ++s) {
                 const double covered = std::min(end, double(s + 1)) - std::max(start, double(s));
                 if (covered > 0)
-                    out.push_back({s, float(covered / scale)});
+                    table.taps.push_back({s, float(covered / scale)});
             }
             continue;
         }
@@ -49,16 +69,56 @@
         const int low = int(std::floor(centre));
         const int high = std::min(low + 1, source - 1);
         const float fraction = float(centre - low);
-        out.push_back({low, 1.0f - fraction});
+        table.taps.push_back({low, 1.0f - fraction});
         if (high != low && fraction > 0)
-            out.push_back({high, fraction});
-    }
-    return taps;
+            table.taps.push_back({high, fraction});
+    }
+    // Closes the last position.
+    table.starts.push_back(table.taps.size());
+    return table;
 }
 
 uint8_t toByte(float value)
 {
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Adds one source row, premultiplied and scaled by weight, to line, which
+// holds four floats for each pixel of the row.
+void addRow(const uint8_t* source, float weight, std::vector<float>& line)
+{
+    for (size_t i = 0; i < line.size(); i += 4) {
+        // Weighting colour by alpha is undone by the division in writeRow. An opaque red and a
+        // fully transparent pixel at half weight each sum to red 255 * 127.5 and alpha 127.5,
+        // which gives back red 255 with alpha 128, not a darkened red.
+        const float a = source[i + 3] * weight;
+        line[i] += source[i] * a;
+        line[i + 1] += source[i + 1] * a;
+        line[i + 2] += source[i + 2] * a;
+        line[i + 3] += a;
+    }
+}
+
+// Resamples line across and stores it, back in straight alpha, as the
+// output row of width pixels at out. That row must still be zeroed:
+// transparent pixels are left as they are.
+void writeRow(const std::vector<float>& line, const TapTable& columns, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        float sum[4] = {0, 0, 0, 0};
+        for (const Tap& column : columns.at(x)) {
+            const float* l = &line[size_t(column.index) * 4];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += l[c] * column.weight;
+        }
+        // Such an alpha would round to 0 anyway, and skipping the pixel avoids dividing by zero
+        // where everything read was transparent.
+        if (sum[3] < 0.5f)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            out[c] = toByte(sum[c] / sum[3]);
+        out[3] = toByte(sum[3]);
+    }
 }
 
 } // namespace
@@ -128,41 +188,14 @@
     // Separable, in premultiplied space so transparent pixels lend no
     // colour to their neighbours: each output row mixes its source rows into
     // one line, which is then resampled across.
-    const auto rows = resampleTaps(height_, height, filter);
-    const auto columns = resampleTaps(width_, width, filter);
+    const TapTable rows = resampleTaps(height_, height, filter);
+    const TapTable columns = resampleTaps(width_, width, filter);
     std::vector<float> line(size_t(width_) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
-        for (const Tap& row : rows[size_t(y)]) {
-            const uint8_t* p = &bytes_[size_t(row.index) * size_t(width_) * 4];
-            for (int x = 0; x < width_; ++x, p += 4) {
-                // Weighting colour by alpha is undone by the division below. An opaque red and a
-                // fully transparent pixel at half weight each sum to red 255 * 127.5 and alpha
-                // 127.5, which gives back red 255 with alpha 128, not a darkened red.
-                const float a = p[3] * row.weight;
-                float* l = &line[size_t(x) * 4];
-                l[0] += p[0] * a;
-                l[1] += p[1] * a;
-                l[2] += p[2] * a;
-                l[3] += a;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& column : columns[size_t(x)]) {
-                const float* l = &line[size_t(column.index) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += l[c] * column.weight;
-            }
-            // Such an alpha would round to 0 anyway, and leaving early avoids dividing by zero
-            // where everything read was transparent.
-            if (sum[3] < 0.5f) {
-                out.setPixel(x, y, {});
-                continue;
-            }
-            out.setPixel(x, y, {toByte(sum[0] / sum[3]), toByte(sum[1] / sum[3]), toByte(sum[2] / sum[3]),
-                                toByte(sum[3])});
-        }
+        for (const Tap& row : rows.at(y))
+            addRow(&bytes_[size_t(row.index) * size_t(width_) * 4], row.weight, line);
+        writeRow(line, columns, width, &out.bytes_[size_t(y) * size_t(width) * 4]);
     }
     return out;
 }
